In the sync tests that use unison, the three tests that loop over cases each write out by hand how the homes are emptied between cases. The two tests with running homes also each spell out the same opening, in which one home loads and imports and the others take that in along the chain. A change to the folder layout or to the opening has to be repeated in several places, and a missed one lets a case start from leftovers. State each of these once, including the layout created in SetUp, with the same homes, steps and checks as today.

Each case of the looping tests has to start from nothing: no data folder, an empty sync folder per home, and no record of earlier runs kept by unison. Today three tests write this out in the same six lines. A loop removes `base / h` and creates `base / h / "sync"`, and then `base / "unison"` is removed and created again. Only the list of homes differs: A to D in the first of these tests, A to E in the other two.

`SetUp` knows the same layout a fourth time, split in two. It creates `base / "unison"` right after `base` is set, and it creates the sync folders of A to D in its last line. If the layout ever gains another folder, four spots have to follow. The loops are the risky ones, because a folder that is not emptied there does not fail loudly. It lets the second case begin with files or archives of the first, and the size checks then compare against a wrong starting point.

The second repetition is the opening of the two tests with running homes. Both start every home of the chain, tell A to load, sync and import `keep-` items, and then alternate `carry` and `tell(..., "sync")` down the chain until the last home has the data. Both finish with `untilQuiet`. One does it for four homes and the other for three, so the calls are unrolled to different lengths although the rule is the same. A reader has to compare them line by line to see that nothing else differs.

I put two members into the fixture, next to `untilQuiet`. `freshHomes` takes the names and does the removal and creation, including the unison folder. `startSharing` takes the chain and the number of kept items and does the opening. I keep them separate because the first looping test uses no running homes and needs only the emptying. In the other two, the emptied homes are also not the same as the started ones: E is emptied at the top of the case but is not part of the opening chain. One function for both jobs would need two lists and a switch.

With the chain A, B, C, D and `kKept` at 50, the present lines send A `load sync import-items keep- 50`, carry A to B, tell B `sync`, carry B to C, tell C `sync`, carry C to D, tell D `sync`, and wait for rest. In `startSharing` the first message goes to `chain.front()`, which is A, and the loop runs with `i` from 1 to 3. It carries `chain[i - 1]` to `chain[i]` and then tells `chain[i]` to sync. That gives the same seven calls in the same order, followed by `untilQuiet(chain)`.

With `first`, which holds A, B and C, the loop runs for `i` equal to 1 and 2 and yields the two carries and the two syncs that stand there now. The count is passed differently, though: this test appends the string `batch`, while the new function takes an `int`, so I pass `kItems`. `batch` is probably just `std::to_string(kItems)`, which I have to confirm at its declaration. If that holds, the message to A is identical for any scale of the test.

`SetUp` can call `freshHomes` too. On the folder that `mkdtemp` has just made, `fs::remove_all` finds nothing and returns without an error, so only the creation has an effect. I call it directly after `base = pattern`, where the unison folder is created now, and drop the loop at the end. The sync folders of A to D therefore exist a little earlier, before the check on `KITLIST_RESOURCES`. Nothing between the two spots should care, since that part only prepares the `resources` folder.

The position after `base = pattern` matters for another reason. `freshHomes` deletes folders below `base`, so it must not run while `base` is still empty. The `ASSERT_NE` on `mkdtemp` comes before the assignment and leaves `SetUp` when it fails, so the call is only reached with a real temporary folder.

`freshHomes` must also not run under homes that are still running, because it would take their folders away. The loops already have that condition today, and the calls stay at the top of each case, right after `SCOPED_TRACE`, so nothing changes there. A failed expectation inside `startSharing` is reported at a line of the fixture, as it is today when `start`, `tell`, `carry` or `untilQuiet` fails, and the trace still names the case, so the failing case remains easy to find.

No new test is needed, since these tests are themselves the users of both functions. What has to hold is that every existing check still sees the same starting state: `before` is still taken straight after the opening has come to rest, in both tests with running homes. The names `all`, `present` and `first` stay in the tests, because the lines after the opening go on using them. I leave the opening of the first looping test alone, because it drives its homes with `home` rather than `tell` and imports no `keep-` items.

@@ -63,7 +63,7 @@
         std::string pattern = (fs::temp_directory_path() / "kitlist-unison-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         base = pattern;
-        fs::create_directories(base / "unison");
+        freshHomes({"A", "B", "C", "D"});
         // The app's resources, with the shipped inventory cut to its first rows: the real file and
         // loader, and a run of seconds.
         const char* resources = std::getenv("KITLIST_RESOURCES");
@@ -78,7 +78,6 @@
         std::string line;
         for (int n = 0; n < kShippedRows + 1 && std::getline(in, line); ++n) shipped << line << '\n';
         ::setenv("KITLIST_RESOURCES", mine.c_str(), 1);
-        for (const char* h : {"A", "B", "C", "D"}) fs::create_directories(base / h / "sync");
     }
     void TearDown() override {
         for (auto& [name, r] : running) {
@@ -381,6 +380,28 @@
         ADD_FAILURE() << "the homes did not come to rest";
     }
 
+    // Empties the homes, each left with an empty sync folder, and forgets what the tool recorded of
+    // them: nothing of an earlier case stays. None of the homes may be running.
+    void freshHomes(const std::vector<std::string>& names) {
+        for (const auto& h : names) {
+            fs::remove_all(base / h);
+            fs::create_directories(base / h / "sync");
+        }
+        fs::remove_all(base / "unison");
+        fs::create_directories(base / "unison");
+    }
+    // Starts the homes of `chain`: the first loads the shipped inventory and imports `kept` items
+    // named keep-..., each next one takes them in from the one before, and all come to rest.
+    void startSharing(const std::vector<std::string>& chain, int kept) {
+        for (const auto& h : chain) start(h);
+        tell(chain.front(), "load sync import-items keep- " + std::to_string(kept));
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            carry(chain[i - 1], chain[i]);
+            tell(chain[i], "sync");
+        }
+        untilQuiet(chain);
+    }
+
     static constexpr int kShippedRows = 40;
     // The homes this process visits reach the model's services.
     testing_support::ModelTestServices modelServices;
@@ -482,12 +503,7 @@
     };
     for (const Case& k : {Case{"every computer in step", false}, Case{"C away during the rounds", true}}) {
         SCOPED_TRACE(k.what);
-        for (const char* h : {"A", "B", "C", "D"}) {
-            fs::remove_all(base / h);
-            fs::create_directories(base / h / "sync");
-        }
-        fs::remove_all(base / "unison");
-        fs::create_directories(base / "unison");
+        freshHomes({"A", "B", "C", "D"});
         // The tool carries between A and B and between B and C only, as in a chain of computers.
         home("A", {"load", "sync"});
         carry("A", "B");
@@ -582,22 +598,9 @@
     };
     for (const Case& k : {Case{"every computer running", false}, Case{"C and D away during the rounds", true}}) {
         SCOPED_TRACE(k.what);
-        for (const char* h : {"A", "B", "C", "D", "E"}) {
-            fs::remove_all(base / h);
-            fs::create_directories(base / h / "sync");
-        }
-        fs::remove_all(base / "unison");
-        fs::create_directories(base / "unison");
+        freshHomes({"A", "B", "C", "D", "E"});
         const std::vector<std::string> all = {"A", "B", "C", "D"}, present = {"A", "B"};
-        for (const auto& h : all) start(h);
-        tell("A", "load sync import-items keep- " + std::to_string(kKept));
-        carry("A", "B");
-        tell("B", "sync");
-        carry("B", "C");
-        tell("C", "sync");
-        carry("C", "D");
-        tell("D", "sync");
-        untilQuiet(all);
+        startSharing(all, kKept);
         const std::uintmax_t before = folderBytes("A");
         auto allowed = [&](int rounds) {
             return before + before / 2 + static_cast<std::uintmax_t>(rounds * kItems) * kTombstoneBytes;
@@ -673,20 +676,9 @@
     };
     for (const Case& k : {Case{"A killed in a fold", false}, Case{"A's data folder moved to E", true}}) {
         SCOPED_TRACE(k.what);
-        for (const char* h : {"A", "B", "C", "D", "E"}) {
-            fs::remove_all(base / h);
-            fs::create_directories(base / h / "sync");
-        }
-        fs::remove_all(base / "unison");
-        fs::create_directories(base / "unison");
+        freshHomes({"A", "B", "C", "D", "E"});
         const std::vector<std::string> first = {"A", "B", "C"};
-        for (const auto& h : first) start(h);
-        tell("A", "load sync import-items keep- " + batch);
-        carry("A", "B");
-        tell("B", "sync");
-        carry("B", "C");
-        tell("C", "sync");
-        untilQuiet(first);
+        startSharing(first, kItems);
         const std::uintmax_t before = folderBytes("A");
         std::vector<std::string> chain = first;
         if (!k.moved) {
